The image preview can move through the files of its session in single steps, with the previous and next buttons, and it does not say where the shown file stands among them. In a folder of several hundred pictures, reaching the far end or a file a few places away means loading every picture in between. Please show the position, such as "5 of 300", beside those buttons, let Home and End go to the first and last file, and offer both jumps and the nearby files by name in the context menu. A preview of a single file should look as it does today.

The toolbar row starts with `_previousButton` and `_nextButton`, followed directly by a stretch. `updateNavButtons` turns these buttons on or off from `hasPrevious()` and `hasNext()`, and that is all the window tells the user about the session. With 300 files and the fifth one shown, both buttons are enabled, exactly as they are on file 150. The context menu does not help either, because `showContextMenu` puts the Copy action in the menu and then opens it.

The cause is not missing data. `PreviewSession` already has `count()`, `currentIndex()`, `idAt()` and `setCurrentIndex()`, and its list of ids is fixed for the life of the object. The window simply does not use them for display or for jumping. The whole feature can therefore live in the window's own source file, without a change to the session or to the class declaration.

The main design question is how a jump loads its target. Setting the index to the target directly would require a further copy of whatever the step slots do after moving: take the new id, refresh the title, load the picture and refresh the buttons. I prefer to place the session on the neighbour of the target and then call `onNextImage` or `onPreviousImage`. The slot makes the last step, so a jump ends in the same state as an ordinary step, and the files passed over are not loaded.

For a concrete case, take 300 files with index 4 shown, and a jump to the last file. The target is 299, which is greater than 4, so the session is set to 298 and `onNextImage` moves it to 299 and loads that file. Today the same trip with the next button takes 295 clicks, each of which loads a picture. In the other direction, from 299 to 0, the session is set to 1 and `onPreviousImage` finishes at 0.

When the target is an immediate neighbour, the index being set is the one the session already has. I do not know whether `setCurrentIndex` reports true or false for an unchanged position, so `goToPosition` ignores its result. That is safe because the target is checked against the range and against the current index beforehand. The neighbour on the near side of the target then always lies between the current position and the target, so it is a valid index.

The generation check has to come before the session is touched. After a store reset the ids may name files of another container, and a jump that moved the index first and was refused afterwards would leave the session pointing at a file that is not on show. `goToPosition` therefore returns for an outdated generation before calling `setCurrentIndex`. The step slots probably make the same check for themselves, so the second check is harmless.

Home and End become window shortcuts next to the existing ones. The existing loop connects each key to a member slot without arguments, whereas a jump needs a position, so I keep these two in a small loop of their own with lambdas. The position for End can be computed once in the constructor because the list never changes. Without a session, the function returns at its first check. An empty session gives -1 for End, which the range check refuses.

The position label needs to be reachable from `updateNavButtons`. A member pointer would be the usual way, but it would change the class declaration for one label that is used in one function. I give the label an object name and look it up with `findChild`. The lookup happens once per navigation, which is negligible beside decoding a picture. `updateNavButtons` runs on a store reset and, probably, at the end of construction and after every step, so the text should stay current without any other call.

For index 4 of 300, the label reads "5 of 300", since the index counts from zero and the text from one. With no session, or with a session of one file, the label is hidden. This matters because the benchmark and some tests open the window with a null session, and their toolbar should not gain anything. The label does not depend on the generation: the position belongs to the session and remains true for the picture still on show after a reset, while the buttons go off. The comment above `onStoreReset` should say this, as it currently speaks of the buttons alone.

In the context menu, Copy stays the first entry, and the session's part follows after a separator. It has entries for the first and the last file and a submenu of nearby files. An entry that leads to the file already shown is disabled, so on index 0 the first-file entry is greyed and the last-file entry works. With fewer than two files, or with an outdated generation, nothing is added, and the menu holds Copy alone as it does now.

The submenu must not list a whole session. Each entry costs a call to `stowCore->fileName`, and a menu with several hundred rows is hard to use. I limit it to 8 files on each side of the current one. At index 150 of 300 that gives indexes 142 to 158, which is 17 rows. At index 4 the range is cut at the start and runs from 0 to 12, which is 13 rows. Files further away are reached by jumping and opening the menu again, or from either end.

File names need some care as menu text. An ampersand would be taken as a mnemonic marker, so "Tom & Ann.png" has to be passed with the ampersand doubled to appear correctly. Very long names would stretch the menu across the screen, so I elide them in the middle, which keeps both the start and the extension. The eliding comes before the doubling, so that it cannot cut a doubled pair in half. A node without a name, most likely one removed from the container since the session was made, gets no row, and if no row is left the submenu is disabled.

The entries hold absolute positions, so a menu that is open while the session moves still leads to the file it names. The connections use the window as their context object, and the menu is the window's child. Nothing in this starts a nested event loop, so the existing reason for `popup` over `exec` still holds. The shortcuts set on the two jump entries are there to show the keys, in the same way as Copy is probably labelled.

Tests should use a session of at least four files. They should check the label at the start, after a step and after a jump, and that Home and End change `nodeId()` to the first and last id and enable the right buttons. Pressing End on the last file should leave the picture as it is. After a store reset, both keys should leave `nodeId()` and the session's index unchanged, and the menu should offer Copy alone. A further case with a null session should confirm that the label is hidden.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -56,6 +57,66 @@
   button->setIconSize(QSize(20, 20));
   button->setToolTip(toolTip);
   return button;
+}
+
+// The object name of the toolbar's position label, by which updateNavButtons finds it.
+const char positionLabelName[] = "positionLabel";
+
+// The context menu lists this many files on each side of the shown one: every name is asked of
+// the core, and a menu of a whole large folder could not be used.
+constexpr int menuNeighbours = 8;
+
+// The widest file name in the context menu, in pixels; longer ones are elided.
+constexpr int menuNameWidth = 400;
+
+// Shows the file at a position of the session. The session is put beside the target and the
+// view's own slot takes the last step, so a jump loads one file and ends as any step does. With
+// an outdated generation the position must not change, so that is checked first.
+void goToPosition(ImageView* view, PreviewSession* session, int generation, int position) {
+  if (!session || !PreviewGeneration::isCurrent(generation)) return;
+  const int current = session->currentIndex();
+  if (position < 0 || position >= session->count() || position == current) return;
+  if (position > current) {
+    session->setCurrentIndex(position - 1);
+    view->onNextImage();
+  } else {
+    session->setCurrentIndex(position + 1);
+    view->onPreviousImage();
+  }
+}
+
+// Appends the jumps within the session to the context menu: the first and the last file, and a
+// submenu of the files around the shown one. Adds nothing when there is nowhere to go.
+void addSessionActions(QMenu* menu, ImageView* view, PreviewSession* session, int generation) {
+  if (!session || session->count() < 2 || !PreviewGeneration::isCurrent(generation)) return;
+  const int current = session->currentIndex();
+  const int last = session->count() - 1;
+  const auto addTarget = [=](QMenu* target, const QString& text, int position) {
+    QAction* action = target->addAction(text);
+    action->setEnabled(position != current);
+    QObject::connect(action, &QAction::triggered, view,
+                     [=] { goToPosition(view, session, generation, position); });
+    return action;
+  };
+
+  menu->addSeparator();
+  addTarget(menu, ImageView::tr("First file"), 0)->setShortcut(QKeySequence(Qt::Key_Home));
+  addTarget(menu, ImageView::tr("Last file"), last)->setShortcut(QKeySequence(Qt::Key_End));
+
+  QMenu* files = menu->addMenu(ImageView::tr("Go to file"));
+  const int end = qMin(last, current + menuNeighbours);
+  for (int position = qMax(0, current - menuNeighbours); position <= end; ++position) {
+    const QString name = stowCore ? stowCore->fileName(session->idAt(position)) : QString();
+    // A file without a name is no longer in the container.
+    if (name.isEmpty()) continue;
+    QString text = files->fontMetrics().elidedText(visibleName(name), Qt::ElideMiddle, menuNameWidth);
+    // A single ampersand would be taken for a mnemonic and not shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = addTarget(files, text, position);
+    action->setCheckable(true);
+    action->setChecked(position == current);
+  }
+  files->menuAction()->setEnabled(!files->isEmpty());
 }
 
 }  // namespace
@@ -103,6 +164,12 @@
   QToolButton* zoomIn = toolButton(toolbar, svgIcon(":/control/zoom-in"), tr("Zoom in"));
   row->addWidget(_previousButton);
   row->addWidget(_nextButton);
+  // Filled in by updateNavButtons, which also hides it when there is only one file.
+  auto* positionLabel = new QLabel(toolbar);
+  positionLabel->setObjectName(positionLabelName);
+  positionLabel->setTextFormat(Qt::PlainText);
+  positionLabel->hide();
+  row->addWidget(positionLabel);
   row->addStretch();
   row->addWidget(fit);
   row->addWidget(_zoomLabel);
@@ -133,6 +200,16 @@
   for (const auto& [keys, slot] : shortcuts) {
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, slot);
+  }
+
+  // The jumps need a position, so they stand outside the table. The session's list never changes,
+  // so its last position can be taken now; goToPosition checks the conditions on each use.
+  const int lastPosition = _previewSession ? _previewSession->count() - 1 : 0;
+  const std::pair<Qt::Key, int> jumps[] = {{Qt::Key_Home, 0}, {Qt::Key_End, lastPosition}};
+  for (const auto& [key, target] : jumps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, position = target] { goToPosition(this, _previewSession, _generation, position); });
   }
 
   _scrollArea = new QScrollArea(this);
@@ -282,9 +359,17 @@
   const bool stepping = _previewSession && _previewSession->count() > 1 && PreviewGeneration::isCurrent(_generation);
   _previousButton->setEnabled(stepping && _previewSession->hasPrevious());
   _nextButton->setEnabled(stepping && _previewSession->hasNext());
-}
-
-// Only the buttons are looked at again; the picture and title stay as they were.
+
+  // The position is the session's own and needs no core, so it is shown in any generation.
+  const bool several = _previewSession && _previewSession->count() > 1;
+  auto* positionLabel = findChild<QLabel*>(positionLabelName);
+  if (several)
+    positionLabel->setText(tr("%1 of %2").arg(_previewSession->currentIndex() + 1).arg(_previewSession->count()));
+  positionLabel->setVisible(several);
+}
+
+// Only the buttons change: the session keeps its position over a reset, and the position label,
+// the picture and the title stay as they were.
 void ImageView::onStoreReset() { updateNavButtons(); }
 
 void ImageView::onPreviousImage() {
@@ -345,6 +430,7 @@
   // Made anew for each menu, so its enabled state is that of the moment of opening; the menu owns
   // it and takes it along when it closes.
   menu->addAction(makeCopyAction(menu));
+  addSessionActions(menu, this, _previewSession, _generation);
   menu->popup(globalPos);
 }
 
